The array and dictionary writers in the XML property list writer each spell out the same layout: indentation, a self-closing tag when empty, and otherwise an opening tag, the children and an indented closing tag. Any change to that layout has to be made twice and can drift. State the layout once for both container kinds, with the XML text and the exceptions unchanged.

writeArray and writeDictionary have the same skeleton. Both indent, check empty(), and either append a self-closing tag and return, or append an opening tag, loop over the children, indent again and append a closing tag. They differ in the tag name and in what happens per child: an array writes the element, while a dictionary writes a key element and then the value. The comment that explains the empty form sits only in writeArray, although writeDictionary follows the same rule. Nothing is wrong with the output today; the weakness is that one layout rule lives in two places.

I want a private member template, container, that takes the tag name, the children, the depth and a callable for one child. It can take both container types as they are, because ZRPropertyListDictionary offers empty(), begin() and end() just as the vector behind ZRPropertyList::Array does. writeArray and writeDictionary stay as thin wrappers, so the dispatch in write needs no change. A pair of open and close helpers would also share the tags, but each writer would then still need its own early return for the empty case and its own matching close call. With the loop inside container, a writer cannot forget either one.

The text must stay byte for byte the same. An empty dictionary at depth 1 gives one tab, then <dict/> and a newline, both now and afterwards; the name "dict" simply becomes an argument. An array at depth 0 that holds one empty dictionary gives <array>, then a tab and <dict/>, then </array>, each on its own line, under both versions. Dictionary order is also preserved, since container iterates the same begin() to end() range and the callable still writes the key directly before its value. An exception thrown by write for a child passes through container uncaught, just as it passes through the loops now.

Two costs deserve a thought. Building the tags from a std::string name creates small temporaries, and benchmarks do call xmlData. The tags are at most nine characters long, so they probably fit the small-string buffer of common standard libraries and need no heap allocation. Each nesting level also passes through container and a lambda, which may use more stack unless the compiler inlines them. That probably matters only for extremely deep values, but it is worth checking against whatever depth the reader accepts. The depth + 1 for children stays in the two lambdas, where it is visible beside the calls that use it.

The opening comment of the source says that element, writeArray and writeDictionary each indent, which would no longer be literally true of the last two, so it needs rewording. For tests, exact-text comparisons pin this down better than reading the value back, because a reader probably ignores the indentation. Useful cases are an empty array and an empty dictionary nested inside non-empty containers, a dictionary with two keys to fix the order, and a null inside a dictionary, which should still throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Turns a ZRPropertyList into XML text by recursing over it and appending to one string. finish
  * writes the fixed header and calls write, which dispatches on the value's type to element,
- * writeArray or writeDictionary. Each of these indents with one tab per depth. finish then closes
- * the root and moves the string out. Unwritable values throw std::invalid_argument partway
- * through, so no partial text is returned.
+ * writeArray or writeDictionary; the last two share their layout through container. Lines are
+ * indented with one tab per depth. finish then closes the root and moves the string out. Unwritable
+ * values throw std::invalid_argument partway through, so no partial text is returned.
  */
 #include "ZRFoundation/PropertyList/ZRPropertyListWriter.h"
 
@@ -130,37 +130,39 @@
         }
     }
 
-    void writeArray(const ZRPropertyList::Array& elements, std::size_t depth) {
+    // Writes the tags called name around the children; writeChild writes one child at depth + 1.
+    template <typename Children, typename WriteChild>
+    void container(const std::string& name, const Children& children, std::size_t depth,
+                   WriteChild writeChild) {
         indent(depth);
-        if (elements.empty()) {
+        if (children.empty()) {
             // Empty containers take the self-closing form; otherwise children go one level deeper
             // and the closing tag returns to this depth.
-            _xml += "<array/>\n";
+            _xml += "<" + name + "/>\n";
             return;
         }
-        _xml += "<array>\n";
-        for (const auto& element : elements) {
-            write(element, depth + 1);
+        _xml += "<" + name + ">\n";
+        for (const auto& child : children) {
+            writeChild(child);
         }
         indent(depth);
-        _xml += "</array>\n";
+        _xml += "</" + name + ">\n";
+    }
+
+    void writeArray(const ZRPropertyList::Array& elements, std::size_t depth) {
+        container("array", elements, depth, [&](const ZRPropertyList& element) {
+            write(element, depth + 1);
+        });
     }
 
     void writeDictionary(const ZRPropertyListDictionary& dictionary, std::size_t depth) {
-        indent(depth);
-        if (dictionary.empty()) {
-            _xml += "<dict/>\n";
-            return;
-        }
-        _xml += "<dict>\n";
         // Keys follow the dictionary's iteration order, each written as a <key> element directly
         // followed by its value at the same depth.
-        for (const auto& [key, value] : dictionary) {
+        container("dict", dictionary, depth, [&](const ZRPropertyListDictionary::Entry& entry) {
+            const auto& [key, value] = entry;
             element("key", key, depth + 1);
             write(value, depth + 1);
-        }
-        indent(depth);
-        _xml += "</dict>\n";
+        });
     }
 
     std::string _xml;
